The in-memory tests of `ius serial-package` only ever talk to a device that behaves. `MemoryRun` builds its emulated device without faults, so a device that refuses a step, garbles or shortens an answer, or ignores the jump request is never met in them. We want it pinned down that an update from a package then ends as `ius serial` ends for the extracted image: same failure, frames, output and timing, with nothing sent after the failed step. We also want to know that a package checked once still gives other devices the whole image after one device fails.

The comparison test sends each image twice, once from the package and once with `ius serial` from the file libarchive extracts. It then demands the same frames, the same output and the same virtual time. That is the right claim for this command, but both runs must first end with an empty `failure`, so the comparison covers only updates that go through.

The cause sits in `MemoryRun`. Its device is a member initialised with `{{}, "", nullptr, nullptr}`, and the first argument is the `Faults` value. Every `MemoryRun` therefore gets a device with no faults, and a test has no way to ask for another one. `Faults` already describes what I need: forced result bytes, wrong markers, answers of 255 bytes and an ignored jump request.

Failure is where the two commands could drift apart. The package path has its own image source, and `run_serial_package_update` is declared to give the same frames, progress, completion line and failures as the image path. The failures half of that promise deserves a check as strict as the one the successful half has.

First I give `MemoryRun` a constructor that takes the faults and defaults to none. The existing `MemoryRun run;` declarations keep compiling and keep their well-behaved device. The alternative is to build a separate device and line inside the new test, but that would repeat the clock, the output stream and the error capture that `MemoryRun` already holds.

Next, the pair of runs moves into a small struct, `BothWays`, which takes the package, the slot, the expected image and the faults. It performs the package run first and then the extraction and the image run, in the order the test uses today. Its comparison method checks failure, frames, output and time. Copying the extraction block into a second test would be shorter to write, but two copies could later compare different things.

The existing comparison test keeps all its checks. Both failures must still be empty, the device must still hold the slot's image, and the package run's warnings must still be empty. I leave warnings out of the shared method, because today's test makes a claim about them only for the package run, and I do not want to widen that claim in passing.

The new cases cover each step after the jump request. `Ping` and `ActivateReset` are answered with a wrong marker, `InitPkt`, `Pkt_header` and `PostValidate` with the result `Fail`, and `Pkt` with an answer one byte short. The protocol requires exactly 256 bytes that repeat the marker and the opcode, and any result but `Success` is a failure, so each of these must end the update.

Take `app2` from `three.zip` with `PostValidate` forced to `Fail`. Under the present lines this input cannot be expressed: the device accepts the validation, `failure` is empty and the last opcode sent is `ActivateReset`. With the faults passed in, `failure` must be non-empty and equal for both runs, and the last opcode sent must be `PostValidate`.

The unanswered jump request is the odd one out, because the protocol reports it and carries on. That case must complete, with an empty `failure` and `ActivateReset` as the last opcode. Since the output is compared too, the notice about the jump has to read the same from both commands. The equal virtual clocks show that both waited equally long for the answer that never came.

I do not spell out the failure texts. They belong to the shared protocol code, and what matters here is that the package path reports what the image path reports. A literal text would make this test fail over a rewording that keeps the two in step. The separate check on whether `failure` is empty prevents the comparison from passing merely because neither run failed.

The second gap concerns a package that serves several devices. `PackageImage` checks the package once and offers `source()` for one reading and `open_source()` for further ones, each promised to be its own inflation over the held file. If two readings shared a position, a device that fails early would leave the next one starting in the middle of the image.

To test that, I open one reading and take its first block. Then I run a failing device on `source()` and a healthy device on another reading, and only then finish the first reading. For `image_update`, which is 9000 bytes, the first reading must return 4096 bytes before the other runs, then 4096 and 808 after them, and `goes_on()` must be false at the end. The failing device stops at its first `Pkt`, when its own reading has already given up a block.

I run this for both `three.zip` and `stored.zip`. A deflated entry carries inflation state and a stored one probably only an offset, so an error in sharing could show up in one form and not in the other. These updates go through `IUS_SERIAL` directly, because `run_serial_package_update` takes the option texts and would check the package anew for each device. `MemoryRun` gets a method for that beside the two it has.

The rest is small. The test now uses `PackageImage` by name, so it includes `serial/serial_package.h` itself, and the opening comment says that failing devices are covered as well. All of it runs in virtual time, so even the case that waits for a missing answer does not slow the suite. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // `ius serial-package`: a package's image sent straight from the package, its
 // checks passed first, with exactly what `ius serial` sends for the image
-// extracted from it.
+// extracted from it, to a device that fails a step as to one that takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include "memory_line.h"
 #include "os/file_io.h"
 #include "serial/ius_serial.h"
+#include "serial/serial_package.h"
 #include "serial/serial_update.h"
 #include "support/archive_oracle.h"
 #ifndef _WIN32
@@ -122,10 +123,13 @@
     }
 };
 
-// One update over an in-memory line to the emulated device, in virtual time;
-// `before` (if set) sees each frame before the device does.
+// One update over an in-memory line to the emulated device, which misbehaves
+// as `faults` say, in virtual time; `before` (if set) sees each frame before
+// the device does.
 struct MemoryRun {
-    EmulatedDevice device{{}, "", nullptr, nullptr};
+    explicit MemoryRun(emulator::Faults faults = {}) : device(std::move(faults), "", nullptr, nullptr) {}
+
+    EmulatedDevice device;
     std::function<void(const MemoryLine::Frame&)> before;
     MemoryLine line{[this](const MemoryLine::Frame& f) {
         if (before) before(f);
@@ -147,6 +151,16 @@
         }
         return *this;
     }
+    // From a package checked already, its image's bytes given by `source`.
+    MemoryRun& reading(const PackageImage& checked, ImageSource& source) {
+        try {
+            IUS_SERIAL serial(line, [](std::uint64_t) {}, IUS_SERIAL::print_notice(out));
+            serial.start(checked.descriptor(), source, warnings, {});
+        } catch (const Error& e) {
+            failure = e.what();
+        }
+        return *this;
+    }
     MemoryRun& image(const std::string& path, const Slot& slot) {
         try {
             run_serial_update({path, slot.start_address, slot.version, "memory"}, line, clock(), out, 80,
@@ -165,6 +179,32 @@
     t.slot = std::move(slot);
     return t;
 }
+
+// One image sent twice, each time to a device of its own with the same
+// `faults`: from the package, and by `ius serial` as libarchive extracts it,
+// with the values given to pack.
+struct BothWays {
+    MemoryRun from_package;
+    MemoryRun from_image;
+
+    BothWays(const std::string& package, const OptionText& slot, const Slot& sent,
+             const emulator::Faults& faults = {})
+        : from_package(faults), from_image(faults) {
+        from_package.package(texts_of(package, slot));
+        TempDir extracted;
+        const test::Extraction entries = test::libarchive_read_file(package);
+        for (const test::ExtractedEntry& e : entries.entries)
+            test::write_text(extracted / e.name, e.data);
+        from_image.image(extracted / sent.file(), sent);
+    }
+
+    void expect_the_same(const std::string& how) const {
+        EXPECT_EQ(from_package.failure, from_image.failure) << how;
+        EXPECT_EQ(from_package.line.frames(), from_image.line.frames()) << how;
+        EXPECT_EQ(from_package.out.str(), from_image.out.str()) << how;
+        EXPECT_EQ(from_package.line.now(), from_image.line.now()) << how;
+    }
+};
 
 TEST(SerialPackage, SendsWhatIusSerialSendsForTheExtractedImage) {
     const Packages& p = Packages::get();
@@ -181,24 +221,13 @@
           Case{"stored.zip", "image_update", "image_update"}}) {
         const std::string how = c.package + " " + c.slot.value_or("(no --slot)");
         const Slot& slot = p.slot(c.sent);
-        MemoryRun from_package;
-        from_package.package(texts_of(p.path(c.package), c.slot));
-        ASSERT_EQ(from_package.failure, "") << how;
-
-        // The image as libarchive extracts it, sent by `ius serial` with the values given to pack.
-        TempDir extracted;
-        const test::Extraction entries = test::libarchive_read_file(p.path(c.package));
-        for (const test::ExtractedEntry& e : entries.entries)
-            test::write_text(extracted / e.name, e.data);
-        MemoryRun from_image;
-        from_image.image(extracted / slot.file(), slot);
-        ASSERT_EQ(from_image.failure, "") << how;
-
-        EXPECT_EQ(from_package.device.image(), slot.image) << how;
-        EXPECT_EQ(from_package.line.frames(), from_image.line.frames()) << how;
-        EXPECT_EQ(from_package.out.str(), from_image.out.str()) << how;
-        EXPECT_EQ(from_package.line.now(), from_image.line.now()) << how;
-        EXPECT_EQ(from_package.err.str(), "") << how;
+        const BothWays runs(p.path(c.package), c.slot, slot);
+        ASSERT_EQ(runs.from_package.failure, "") << how;
+        ASSERT_EQ(runs.from_image.failure, "") << how;
+
+        EXPECT_EQ(runs.from_package.device.image(), slot.image) << how;
+        EXPECT_EQ(runs.from_package.err.str(), "") << how;
+        runs.expect_the_same(how);
     }
 }
 
@@ -397,6 +426,79 @@
     return names;
 }
 
+// A device that fails a step ends the update as it ends that of `ius serial`,
+// with nothing sent after that step; an unanswered jump request ends neither.
+TEST(SerialPackage, AFailingDeviceEndsTheUpdateAsItEndsIusSerial) {
+    const Packages& p = Packages::get();
+    struct Case {
+        OP_CODE last;  // the last step sent
+        emulator::Faults faults;
+        bool completes = false;
+    };
+    std::vector<Case> cases;
+    for (const OP_CODE op : {OP_CODE::Ping, OP_CODE::ActivateReset}) {
+        cases.push_back({op, {}});
+        cases.back().faults.wrong_marker.insert(static_cast<std::uint8_t>(op));
+    }
+    for (const OP_CODE op : {OP_CODE::InitPkt, OP_CODE::Pkt_header, OP_CODE::PostValidate}) {
+        cases.push_back({op, {}});
+        cases.back().faults.result[static_cast<std::uint8_t>(op)] =
+            static_cast<std::uint8_t>(OP_RESULT::Fail);
+    }
+    cases.push_back({OP_CODE::Pkt, {}});
+    cases.back().faults.short_answer.insert(static_cast<std::uint8_t>(OP_CODE::Pkt));
+    cases.push_back({OP_CODE::ActivateReset, {}, true});
+    cases.back().faults.jump = emulator::Faults::Jump::Ignore;
+    for (const Case& c : cases) {
+        const std::string last = emulator::op_name(static_cast<std::uint8_t>(c.last));
+        const std::string how = c.completes ? "jump request unanswered" : last + " fails";
+        const BothWays runs(p.path("three.zip"), "app2", p.slot("app2"), c.faults);
+        EXPECT_EQ(runs.from_package.failure.empty(), c.completes) << how << ": " << runs.from_package.failure;
+        const std::vector<std::string> sent = opcodes_sent(runs.from_package.line);
+        ASSERT_FALSE(sent.empty()) << how;
+        EXPECT_EQ(sent.back(), last) << how;
+        runs.expect_the_same(how);
+    }
+}
+
+// A package checked once feeds several devices, each by a reading of its own:
+// one that stops at a failing device moves no other.
+TEST(SerialPackage, AFailingDeviceLeavesTheOtherReadingsWhole) {
+    const Packages& p = Packages::get();
+    const std::vector<std::uint8_t>& whole = p.slot("image_update").image;
+    for (const char* package : {"three.zip", "stored.zip"}) {
+        SCOPED_TRACE(package);
+        PackageImage checked(texts_of(p.path(package), "image_update"), Warnings::none());
+        // One block in while the updates below run.
+        const std::unique_ptr<ImageSource> begun = checked.open_source();
+        std::vector<std::uint8_t> read;
+        std::vector<std::uint8_t> block(IUS_SERIAL::BLOCK_SIZE);
+        const auto read_block = [&] {
+            const std::size_t got = begun->read(block);
+            read.insert(read.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+            return got;
+        };
+        ASSERT_EQ(read_block(), block.size());
+
+        emulator::Faults faults;
+        faults.short_answer.insert(static_cast<std::uint8_t>(OP_CODE::Pkt));
+        MemoryRun failing(faults);
+        failing.reading(checked, checked.source());
+        EXPECT_NE(failing.failure, "");
+
+        MemoryRun next;
+        const std::unique_ptr<ImageSource> source = checked.open_source();
+        next.reading(checked, *source);
+        EXPECT_EQ(next.failure, "");
+        EXPECT_EQ(next.device.image(), whole);
+
+        while (read_block() == block.size()) {
+        }
+        EXPECT_EQ(read, whole);
+        EXPECT_FALSE(begun->goes_on());
+    }
+}
+
 // The package is held open from its checks to the last block: what is sent
 // is read there, and a package changed in place while it is sent fails
 // before the device is asked to validate, as an image file does.
